Several network interfaces can end up with the same adapter ID, for example when they share a hardware address. The engine counts one of them. If the one it counts changes between two ticks, because the system lists them in another order, the counted one disappears, or its counters cannot be read, the engine subtracts one interface's counters from another's. The result can be a burst of gigabytes that never happened. After such a change, the tick should count nothing for that adapter and continue from the new interface's reading. Adapters with an ID of their own must count as they do today.

An adapter record holds one previous reading, and the tick subtracts it from the current one through `CounterDifference`. That is only correct if both readings come from the same interface. The tick finds the record by ID, and an ID does not always identify one interface. `MakeAdapterId` uses the hardware address when the system name is short, so interfaces that share an address, or have none, get the same ID.

The present code knows that an ID can be reported twice: the `seenThisTick` check skips the second entry. So in each tick the first entry of that ID whose counters can be read is the one that counts. Nothing records which entry that was. `listed.record = r` runs before the `seenThisTick` check, so both entries end up pointing to the same record, and the pointer does not show whose counters are stored in it.

Reading the system's list again loses even more. `ListAdapters` writes straight into `entries_`, and every `listed_[k].record` is set to null. If the system now reports the two interfaces in the opposite order, the other one comes first, finds the record by ID and is compared with the first one's counters. The same happens when the counted interface leaves the list and the other stays. It can even happen without a new list, when the counters of the first entry cannot be read in one tick.

Take two interfaces with one ID and 64-bit counters: index 7 has received 5,000,000,000 bytes and index 9 has received 9,000,000,000. Index 7 is counted, so `previousIn` is 5,000,000,000. The list is then read again with index 9 first. Today `down` becomes 4,000,000,000 for a second in which perhaps nothing was transferred. In the opposite direction the current value is smaller than the previous one and `CounterDifference` returns 0, so the error only shows when the change goes towards the larger counter.

My fix makes the record pointer mean something stricter: only the entry that was counted holds it. I move the assignment behind the `seenThisTick` check, so a second entry with the same ID keeps a null pointer and looks the record up again in each tick. When an entry without a pointer is about to be counted, it checks whether another entry in `listed_` holds the record. If one does and its index is different, the previous reading belongs to another interface, so `hasPreviousSample` becomes false and the pointer moves over. In the example, `down` is then 0 for that tick and `previousIn` should continue from 9,000,000,000.

For this to survive a new list, the old list has to stay available while the new one is matched against it. I therefore read the new list into a local vector and match each counted entry by index and ID. A match passes the record pointer on to the new entry, wherever it now stands. If another entry with the same ID comes before it, the check in the tick sees the change and treats the reading as a first one. Reading into a local vector has a second benefit: when `ListAdapters` fails, the old entries are kept, and the next successful read can still be matched against them.

If the counted interface is not in the new list at all, there is no entry left to carry the pointer. I then look in the old list for another interface with the same ID. If there was one, it may be the one counted next, so I clear `hasPreviousSample` right there. If the ID belonged to that interface alone, I leave the record as it is. A single adapter that returns under a new index is today compared with its earlier reading, and I want that to stay so.

A simpler rule would be to start afresh whenever the index of an adapter changes. I decide against it because it would drop a tick's traffic for ordinary adapters with an unambiguous ID, which have no problem today. Storing the counted index in the record would be the most direct solution, but it needs a new field in a structure that the rest of the program uses. The list entries already contain the index and the pointer, so the information is there once the pointer is kept only where it belongs.

Keeping pointers across a list read creates one new danger. When the adapter list is cleared, its records are destroyed, and so far the old pointers were overwritten before anyone used them. Now the matching dereferences them, possibly several ticks later if the system's list cannot be read at first. So `entries_` and `listed_` are emptied as soon as `list_.generation()` differs from `listGeneration_`. This also keeps the two vectors the same length, which the matching relies on when it uses one position for both.

The brief read failure deserves a closer look. Suppose index 7 cannot be read for one tick and index 9 stands in for it. Today that tick yields 4,000,000,000; with the change it yields 0 and index 9 holds the record. When index 7 is readable again at 5,000,002,000, it takes the record back and is again a first reading, so it yields 0 once more and continues normally from there. The traffic of index 7 in between is not counted, but I prefer a small loss to an invented burst.

For adapters with a unique ID the numbers stay the same. Their entry finds the record, no other entry holds it, and the previous reading is used as before. The cost in an ordinary tick is small: the search through `listed_` happens only for an entry without a pointer that is about to be counted, and the matching only when the list is read again. One system interface listed twice under the same index is not a change of interface, which is why the indexes are compared before the previous reading is dropped.

Tests should use two entries with the same short name and hardware address but different indexes and very different counters. They should swap the order, remove the counted entry, and make its counters unreadable for one tick, expecting 0 each time the counted interface changes, also when it changes back, and a correct difference in the next tick without a change. A further case should let a list read fail between the two orders. A last one should give a single adapter a new index with higher counters and expect the difference to be counted as it is today.

@@ -17,6 +17,26 @@
 // The service drops a tick's traffic when its time is more than this far
 // from the previous tick's: the machine slept or the clock was set.
 constexpr int64_t kServiceMaxGapMs = 10'000;
+
+// Several interfaces may have the same ID (a shared hardware address, or
+// none at all), and only one of them is counted. The two functions below
+// help to follow that one when the system's list is read again.
+
+// The place in `entries` of an interface from an earlier list: the same
+// index and the same ID. entries.size() when it is gone.
+size_t FindInterface(const std::vector<SystemAdapter>& entries, const SystemAdapter& wanted) {
+  size_t at = 0;
+  while (at < entries.size() && (entries[at].index != wanted.index || entries[at].name != wanted.name)) ++at;
+  return at;
+}
+
+// Whether another interface in `entries` has the ID of the one at `at`.
+bool SharesId(const std::vector<SystemAdapter>& entries, size_t at) {
+  for (const SystemAdapter& other : entries) {
+    if (other.index != entries[at].index && other.name == entries[at].name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -173,9 +193,21 @@
       listener_->AdapterAdded(added);
       continue;
     }
-    listed.record = r;
-    if (r->seenThisTick) continue;  // the same ID reported twice
+    // The same ID reported twice: the first entry that can be read counts.
+    // It alone holds the record, which tells the next tick whose counters
+    // the previous reading was.
+    if (r->seenThisTick) continue;
     r->seenThisTick = true;
+    if (!listed.record) {
+      for (size_t other = 0; other < listed_.size(); ++other) {
+        if (listed_[other].record != r) continue;
+        listed_[other].record = nullptr;
+        // Another interface was counted until now: the difference to its
+        // counters would be a phantom burst.
+        if (entries_[other].index != entry.index) r->hasPreviousSample = false;
+      }
+      listed.record = r;
+    }
 
     const uint64_t down = CounterDifference(r->hasPreviousSample, r->previousWide, r->previousIn, c.wide, c.received);
     const uint64_t up = CounterDifference(r->hasPreviousSample, r->previousWide, r->previousOut, c.wide, c.sent);
@@ -235,15 +267,35 @@
   const bool changed = source_.AdaptersMayHaveChanged();
   if (list_.generation() != listGeneration_) {
     listGeneration_ = list_.generation();
+    // The records are gone: no entry may lead to them any more.
+    entries_.clear();
+    listed_.clear();
     listRead_ = false;
   }
   if (listRead_ && haveTable && !changed && ++ticksSinceListRead_ < kListSafetyTicks) return true;
   listRead_ = false;
-  if (!source_.ListAdapters(entries_)) return false;
+  // Read beside the old list, which still tells what was counted, also
+  // after a tick in which the system gave no list.
+  std::vector<SystemAdapter> entries;
+  if (!source_.ListAdapters(entries)) return false;
+  for (SystemAdapter& entry : entries) MakeAdapterId(entry);
+  std::vector<AdapterRecord*> counted(entries.size(), nullptr);
+  for (size_t k = 0; k < listed_.size(); ++k) {
+    AdapterRecord* r = listed_[k].record;
+    if (!r) continue;
+    const size_t at = FindInterface(entries, entries_[k]);
+    if (at < entries.size()) {
+      counted[at] = r;
+    } else if (SharesId(entries_, k)) {
+      // The counted interface is gone and another one may take its place:
+      // that one's first reading has nothing to be compared with.
+      r->hasPreviousSample = false;
+    }
+  }
+  entries_.swap(entries);
   listed_.resize(entries_.size());
   for (size_t k = 0; k < entries_.size(); ++k) {
-    MakeAdapterId(entries_[k]);
-    listed_[k].record = nullptr;  // found again: the IDs may be others now
+    listed_[k].record = counted[k];  // when null, the tick finds it by the ID
     listed_[k].firstIp = FirstIpAddress(entries_[k]);
   }
   listRead_ = true;
